Several skill asset tests expect results that would also appear if the asset were ignored. The fallback damage factor, the opponent's guard strike share and the opponent's armour amounts equal the declared defaults. The opponent's effect is expected at x = 0, which is also the floor's middle. The damage gained per attack is checked near 0.102 only, the result of the default step and ceiling. These cases should tell the asset's own values and the opponent's own place apart from such coincidences, and should check the bubble count, lifetime and range of the opponent's effect. Game behaviour stays as it is.

The tests in question are meant to show that a cast uses the asset it belongs to. In several places, however, the expected number is the one that a cast ignoring the asset would also produce. A passing check then proves less than its wording suggests, and a regression that drops one of the asset's fields would go unnoticed.

The weapon table shows this in its `SOMETHING_ELSE` row, which is commented as the asset's own factor and expects 5. `EffectSkillData` declares `damageFactor = 5`, so an asset that never had its factor set gives the same result. If the loop gives the asset a factor of 7, the row has to expect 7, and the default no longer satisfies it. The number 7 also differs from the 3 and 80 in the neighbouring rows and from the 10 mentioned in the comment. I set it inside the loop because this is the test that looks at the factor, so the helper and its other users can stay as they are. The comment that speaks of the asset's own 5 has to change with it.

The opponent's cast has the most misleading coincidence. The opponent stands at (-1, 3) and the asset has an offset of 1, so the expected x is -1 + 1 = 0. An effect placed in the floor's middle is also at x = 0. The present check on x therefore cannot tell whether the offset was applied to the opponent's position or whether the effect was simply centred. Only the height of 3 points to the opponent.

I want offsets whose results differ from the middle. With an offset of 1.5 the effect belongs at x = 0.5, and with -0.5 it belongs at -1.5. A centred effect fails both rows, and so does an offset applied with the wrong sign, which would give -2.5 and -0.5. The offset of 1 stays in the table, so the case checked today is still checked.

The opposite mistake deserves rows as well. `EffectSkillData` documents a distance of 0 as the floor's middle, and `isPlayerPosition` decides whether the effect is placed relative to the caster at all. An offset of 0 must therefore give x = 0 and not the opponent's -1. A distance of 2 with relative placement switched off must also give 0, where a shifted effect would be at 1. I expect the height to remain 3 in these rows, because the hero's cast most likely takes its height from the caster in the same way.

Once the opponent's cast runs several times in one test, two details matter. `findComponent` returns the first probe in the world, so a probe left over from an earlier row would be inspected again and the new one missed. I destroy each probe and step once, because the world removes objects at the flush point of a frame. The opponent's `triggers` list also grows with each cast, so it has to be cleared before each one for the comparison with a single `SwordSkill` to keep its meaning.

The same loop is a good place to look at what the opponent's effect is handed. At present the test reads only `isCastedAI` after the step, although the probe also records the bubble count, the lifetime and the range. Two bubbles, 2.5 and 1.25 are the values to expect, and the last two differ from the declared defaults of 2 and 1. I leave the damage factor out of this test, since the placement and the handed-over fields are the point here and the hero's table already deals with factors.

For the damage gained per attack, the existing check ends near 0.102, which is what the default step of 0.002 and the default ceiling of 0.1 lead to. I add a separate test with a step of 0.02 and a ceiling of 0.05. The expected values after four hits are 0.02, 0.04, 0.06 and 0.06. At 0.04 the sum is still below the ceiling, so the third hit adds a full step and passes it, and the fourth adds nothing. Under the defaults the first hit would give 0.002, so the test fails at once if the asset's values are lost.

It has to be a test of its own and not a second cast in the existing one. A passive that has been cast probably keeps listening to `event_Attack`, so a second one on the same hero would add its step on top of the first. A fresh fixture avoids that without any need for a way to remove a passive.

The guard strike uses a share of one half, which is also the default of `shieldPush`. I keep the hero's part as it is and change the share to 0.25 just before the opponent's cast. The opponent's damage of 0.002 then has to cost the front minion 0.0005, where the default share would cost 0.001. The tolerance of 1e-6 is far smaller than the difference between these two numbers, so it can stay. The case without a floor still expects no loss of health.

The opponent's armour passives deliberately rely on the defaults: the factor becomes 0.1 and the health goes from 5 to 6. That check is worth keeping, so I cast a second armour with a damage bonus of 0.3 and a health bonus of 2 afterwards. The factor has to become 0.3, because the bonus replaces the previous one, and a sum would be 0.4. The health has to reach 8, because health bonuses add up. A cast that fell back to the defaults would leave the factor at 0.1 and the health at 7. The checks on the hero come after this, so they cover both casts, and their comment has to say so.

I considered keeping the old numbers and adding comments about the coincidences, but a comment does not catch a regression. I also prefer to write the expected values down as literals instead of computing them from the asset's fields, since a reader can then see directly that they differ from the defaults. The fixture and the probe already offer what these cases need, so neither has to change.

@@ -175,12 +175,15 @@
       {"CLAW_SKILL_ACTIVE2", true, 1, 3, 1, 80},
       {"SPEAR_SKILL_ACTIVE2", true, 1, 1, 1, 3},
       {"CLAW_SKILL_ACTIVE2", true, 1, 5, 1, 80},  // beyond the table: its last entry
-      {"SOMETHING_ELSE", true, 1, 2, 1, 5},       // the asset's own factor
+      {"SOMETHING_ELSE", true, 1, 2, 1, 7},       // the asset's own factor
   };
   for (const Case& c : cases) {
     hero::WeaponSkillData asset = probeAsset(c.name, c.relative, c.distance);
+    // A factor of 5 is also what an asset has by default, so only another one shows that the
+    // asset's own is used.
+    asset.damageFactor = 7;
     // With SWORD_SKILL_ACTIVE2 and an offset of -0.5 the effect appears half a unit left of the
-    // hero and carries factor 10, not the asset's own 5.
+    // hero and carries factor 10, not the asset's own 7.
     hero::SkillEffectPrefab* effect = asset.CastFor(hero::heroCaster(), c.bubbles, false);
     ASSERT_NE(effect, nullptr) << c.name;
     auto* probe = dynamic_cast<ProbeEffect*>(effect);
@@ -207,18 +210,41 @@
 
 TEST_F(SkillAssetTest, TheOpponentsCastUsesItsOwnPlaceAndSetsTheFlag) {
   StandInOpponent& ai = opponent();
-  hero::WeaponSkillData asset = probeAsset("CLAW_SKILL_ACTIVE1", true, 1);
-  // The opponent stands at (-1, 3), so an offset of 1 puts the effect at x = -1 + 1 = 0 and at
-  // height 3, not at the hero's height.
-  asset.CastByAI(2);
-  auto* probe = world().findComponent<ProbeEffect>();
-  ASSERT_NE(probe, nullptr);
-  EXPECT_FLOAT_EQ(probe->transform().position().x, 0);
-  EXPECT_FLOAT_EQ(probe->transform().position().y, 3);
-  EXPECT_TRUE(probe->initializedAI);
-  EXPECT_EQ(ai.triggers, std::vector<std::string>{"SwordSkill"});
-  engine.step();
-  EXPECT_TRUE(probe->seen.isCastedAI);
+  struct Case {
+    bool relative;
+    float distance;
+    float x;
+  };
+  // The opponent stands at (-1, 3), so the effect appears at height 3, not at the hero's height.
+  // An offset of 1 ends at x = -1 + 1 = 0, which is also the floor's middle; the two rows after
+  // it tell a shifted effect from a centred one.
+  const Case cases[] = {
+      {true, 1, 0},
+      {true, 1.5f, 0.5f},
+      {true, -0.5f, -1.5f},
+      {true, 0, 0},   // offset 0: the middle, not the opponent's -1
+      {false, 2, 0},  // not by the caster: the middle
+  };
+  for (const Case& c : cases) {
+    hero::WeaponSkillData asset = probeAsset("CLAW_SKILL_ACTIVE1", c.relative, c.distance);
+    ai.triggers.clear();
+    asset.CastByAI(2);
+    auto* probe = world().findComponent<ProbeEffect>();
+    ASSERT_NE(probe, nullptr) << c.distance;
+    EXPECT_FLOAT_EQ(probe->transform().position().x, c.x) << c.distance;
+    EXPECT_FLOAT_EQ(probe->transform().position().y, 3) << c.distance;
+    EXPECT_TRUE(probe->initializedAI);
+    EXPECT_EQ(ai.triggers, std::vector<std::string>{"SwordSkill"});
+    engine.step();
+    EXPECT_TRUE(probe->seen.isCastedAI);
+    EXPECT_EQ(probe->seen.bubbleCount, 2);
+    EXPECT_FLOAT_EQ(probe->seen.destroyTime, 2.5f);
+    EXPECT_FLOAT_EQ(probe->seen.range, 1.25f);
+    // The search returns the first probe it meets, so this one has to be gone before the next
+    // cast.
+    world().destroy(probe->gameObject());
+    engine.step();
+  }
 }
 
 TEST_F(SkillAssetTest, TheAttackSkillCastsTheWeaponsAssetAndWaitsItsPause) {
@@ -335,6 +361,22 @@
   EXPECT_NEAR(hero().damageUpPerAttack, 0.102f, 1e-4f) << "stops near 0.102";
 }
 
+TEST_F(SkillAssetTest, DamagePerAttackUsesTheAssetsOwnStepAndCeiling) {
+  ShieldPassiveSkillData asset(world());
+  asset.name = "own step";
+  asset.listPassive = {Shield::POWER_UP_PER_ATTACK};
+  asset.powerUp = 0.02f;
+  asset.maxPowerUp = 0.05f;
+  asset.arrPrefSkillEffect = shieldTemplates();
+  hero().damageUpPerAttack = 0;
+  asset.Cast(0);
+  // 0.04 is still below the ceiling, so the third hit adds a whole step; the fourth adds nothing.
+  for (float expected : {0.02f, 0.04f, 0.06f, 0.06f}) {
+    hero().event_Attack.raise();
+    EXPECT_FLOAT_EQ(hero().damageUpPerAttack, expected);
+  }
+}
+
 TEST_F(SkillAssetTest, TheGuardStrikeHitsTheFrontEnemyForHalfTheFinalDamage) {
   ShieldPassiveSkillData asset(world());
   asset.name = "push";
@@ -354,7 +396,9 @@
   // A stand-in opponent strikes on its own floor, with its own damage; without a floor, nothing.
   StandInOpponent& ai = opponent();
   // The same asset is now also bound to the opponent, whose guard event is separate from the
-  // hero's. Half of its damage of 0.002 gives the 0.001 expected below.
+  // hero's. Its share is a quarter, unlike the default of one half, so its damage of 0.002 gives
+  // the 0.0005 expected below.
+  asset.shieldPush = 0.25f;
   asset.CastByAI(0);
   ai.damage = 0.002f;
   ai.floor = nullptr;
@@ -363,7 +407,7 @@
   EXPECT_FLOAT_EQ(front.currentHP(), before) << "no floor, no strike";
   ai.floor = hero::CurrentBattleFloor();
   ai.event_Deffense.raise();
-  EXPECT_NEAR(before - front.currentHP(), 0.001f, 1e-6f);
+  EXPECT_NEAR(before - front.currentHP(), 0.0005f, 1e-6f);
 
   // A floor without a target: nothing (and nothing breaks).
   for (battle::Monster* m : minions())
@@ -389,7 +433,18 @@
   asset.CastByAI(0);
   EXPECT_FLOAT_EQ(ai.damageUpByWeaponType, 0.1f);
   EXPECT_FLOAT_EQ(ai.hp, 6);
-  // The hero's values were taken before the cast and must be unchanged after it.
+  // A second armour with amounts of its own: its weapon factor replaces the first one, while its
+  // health is added, 6 + 2 = 8.
+  ArmorPassiveSkillData own(world());
+  own.name = "own amounts";
+  own.listPassive = {Armor::CLAW_POWER_UP, Armor::HEALTH_UP};
+  own.damageUp = 0.3f;
+  own.healthUp = 2;
+  own.arrPrefSkillEffect = armourTemplates();
+  own.CastByAI(0);
+  EXPECT_FLOAT_EQ(ai.damageUpByWeaponType, 0.3f);
+  EXPECT_FLOAT_EQ(ai.hp, 8);
+  // The hero's values were taken before both casts and must be unchanged after them.
   EXPECT_FLOAT_EQ(hero().hp, heroHp);
   EXPECT_FLOAT_EQ(hero().damageUpByWeaponType, heroFactor);
 }
